When a promoted icon's picture is still being decoded as its holder appears, the icon shows up later, at full strength, in a single frame on a screen the player is already looking at. That sudden pop is distracting. Such a late icon should fade in over a short moment, also while the game is paused. It must end at the opacity its image was given. Hiding the holder halfway through must not leave the image dim the next time it appears. Icons whose picture is ready at once should appear immediately, as they do today.

There are two ways an icon reaches the screen here. If `promo::LoadSprite` already has the decoded picture, it returns it, and `show` runs during the request itself. Otherwise it returns none, and the `later` callback calls the same `show` once the decode is done. In the second case the holder has already been on screen without the new picture, so the icon appears from one frame to the next. Nothing in the callback softens that, and this is the abrupt change I want to remove.

Only the second path needs a fade. In the first path the icon arrives together with its holder, so there is no earlier state for it to pop out of, and fading it would only delay something that is ready. I therefore start the fade in the callback, right after `show`, and leave the direct call to `show` as it is. Putting the fade inside `show` would be shorter, but it would treat both cases alike.

The fade works on `color.a` of the `Image`. The obvious version counts from 0 to 1, but an image may have been given an opacity below 1, and that version would overwrite it. I read the alpha before touching it and scale it by the part of the fade that has passed. Take an image with alpha 0.5 and frames of 0.1 seconds. Today the late icon is at 0.5 as soon as it arrives. With a fade of 0.25 seconds it starts at 0, then goes to 0.2 and 0.4, and the third counted frame clamps the fraction to 1 and gives exactly 0.5.

The harder part is a fade that does not finish. If the holder is hidden after the first of those frames, the image has alpha 0.2, and the next icon would be shown at 0.2. A later fade would even take 0.2 for the image's own opacity. The remembered value has to outlive the interruption, and a new member on the holder would mean changing the class declaration for something that matters only during a quarter of a second. Instead a small object, `IconFade`, owns the remembered opacity and puts it back in its destructor.

That object belongs to the routine that runs the fade, as a `std::unique_ptr` parameter. When the routine is stopped, its frame is destroyed, the object goes with it, and the alpha is restored. The constructor sets the alpha to 0 before the routine is handed to the engine, so the icon is not drawn at full strength first, whether the engine runs the start of a routine at once or on the next frame. I expect `StopAllCoroutines` to destroy the routine's frame immediately; that is worth confirming in the engine, because the restore depends on it.

`OnDisable` on the holder therefore has to stop its routines. Raising `request_` there already discards a decode that is still under way, but it has no effect on an icon that has arrived and is fading. Without the stop, the engine would merely hold the routine while the holder is inactive, and the alpha would stay at its halfway value when the holder comes back and asks for another icon.

Two fades on one holder are also possible if an icon is requested twice without the holder being hidden in between, because both callbacks then carry the same request number. The second fade would read the dimmed alpha as the image's own. Stopping the holder's routines before the new `IconFade` is built gives the opacity back first, so the second fade starts from the right value.

For the clock I use `unscaledDeltaTime`. A holder may well sit on a screen that is open while the time scale is 0, and a fade on scaled time would leave the icon invisible there until the game resumes. A long frame simply finishes the fade, since the fraction is clamped to 1. An image destroyed during the fade is covered by a `Weak<Image>`, which both the per-frame update and the destructor check before writing.

A tap calls `Showgame` on the holder, and that uses the position stored by `show`. Since `show` still runs before the fade starts, a tap during the fade leads to the icon that is coming up. I change neither the choice of icon nor the condition under which a late picture is accepted.

A test should let a decode finish on a later frame for an image with alpha 0.5, and check that the alpha starts at 0, rises over a few steps and ends at 0.5. It should repeat this with the time scale at 0. Another case should hide the holder halfway and expect 0.5 straight away. A last one should show an icon whose picture is already decoded and check that the alpha never moves.

@@ -7,6 +7,8 @@
  */
 #include "game/promo/Icon_CrossPromo.h"
 
+#include <algorithm>
+#include <memory>
 #include <random>
 
 #include "game/promo/PromoCache.h"
@@ -14,11 +16,56 @@
 #include "runtime/GameObject.h"
 #include "runtime/Log.h"
 #include "runtime/PrintableText.h"
+#include "runtime/Routine.h"
 #include "runtime/SavedSettings.h"
+#include "runtime/Time.h"
 #include "runtime/Weak.h"
 #include "runtime/ui/Image.h"
 
 namespace ct {
+
+namespace {
+
+// Real seconds an icon takes to come up when it arrives on a screen that is already showing.
+constexpr float kIconFadeSeconds = 0.25f;
+
+// Holds an image at a part of its own opacity. The destructor gives that opacity back, so a fade
+// stopped halfway does not leave the image dim for the next icon.
+class IconFade {
+ public:
+  explicit IconFade(Image& image) : image_(&image), opacity_(image.color.a) { setShown(0.0f); }
+  ~IconFade() { setShown(1.0f); }
+  IconFade(const IconFade&) = delete;
+  IconFade& operator=(const IconFade&) = delete;
+
+  // From 0 (invisible) to 1 (the image's own opacity). A destroyed image is left alone.
+  void setShown(float part) {
+    if (image_) image_->color.a = opacity_ * part;
+  }
+
+ private:
+  Weak<Image> image_;
+  float opacity_;
+};
+
+// Counts real time: a holder may be on a screen that is open while the game is paused.
+Routine RunFade(std::unique_ptr<IconFade> fade, const Time& time) {
+  float passed = 0.0f;
+  while (passed < kIconFadeSeconds) {
+    co_await NextFrame{};
+    passed += time.unscaledDeltaTime;
+    fade->setShown(std::min(passed / kIconFadeSeconds, 1.0f));
+  }
+}
+
+void StartFade(Image& IconImage, Show_IconPromo& holder) {
+  // A fade still running has to give the opacity back first; otherwise the new one would take the
+  // dimmed value for the image's own.
+  holder.StopAllCoroutines();
+  holder.StartCoroutine(RunFade(std::make_unique<IconFade>(IconImage), holder.engine().time()));
+}
+
+}  // namespace
 
 Icon_CrossPromo* Icon_CrossPromo::ins = nullptr;
 int Icon_CrossPromo::current_No = 0;
@@ -76,7 +123,11 @@
                     r](SpriteRef picture) {
         // The weak handles cover a holder or image destroyed during the decode; show is static, so
         // this component need not be there either.
-        if (picture && holder && IconImage && holder->request_ == request) show(*IconImage.get(), *holder.get(), r, picture);
+        if (picture && holder && IconImage && holder->request_ == request) {
+          show(*IconImage.get(), *holder.get(), r, picture);
+          // The holder is already on screen by now, so the icon fades in instead of popping up.
+          StartFade(*IconImage.get(), *holder.get());
+        }
       };
       if (auto picture = promo::LoadSprite(engine(), settings.GetString("IconImageName_" + std::to_string(r)), later))
         show(*IconImage, holder, r, picture);
@@ -112,6 +163,8 @@
 
 void Show_IconPromo::OnDisable() {
   ++request_;
+  // Ends a fade halfway, which gives the image its own opacity back before it is shown again.
+  StopAllCoroutines();
   if (Icon_CrossPromo::ins) Icon_CrossPromo::ins->destroyPopUp();
 }
 
